Edits to a chart's title and colours are final once made. Picking a legend colour, changing a bin's value or limits, colouring by a line of a nuclide's list, accepting the colour scheme dialog or retitling the chart overwrites the previous state, and retyping an old bin value does not fully bring it back. Please let users undo and redo these edits with the standard keys and from the chart window's own context menu, which should say what would be undone or redone. Builds, field changes and newly loaded charts must not let outdated colours return.

The editing functions of `ChartWindow` write straight into the shared `Chart`. `edit_title` assigns `params.ttl`, `edit_legend_colour` assigns one entry of `color.colour`, and `colour_by_line` replaces the quantity in `params.coloraccordingto` and `color.quantity`. The earlier values are kept nowhere, so a slip can only be repaired by remembering them and entering them again.

For bins even that is not enough. When `edit_bin_value` changes something, it sets `cc.keep_user_limits = true`. Suppose the flag is false and a user changes a central value from 2 to 2.5. Typing 2 again is itself a change, so the flag stays true, and the scheme now keeps limits that nobody meant to fix. `colour_by_line` goes the other way: it sets the flag to false, so limits set by hand lose their protection when another line is chosen.

`select_colour_scheme` already shows what a proper way back needs. It saves the quantity, `has_colour`, the whole `ChartColor` and `colour_range` before the dialog, and on Cancel it assigns the four and calls `ComputeValues`. I move that into a small struct, `Colouring`, and use it both for Cancel and for undo. Cancel keeps the same assignments in the same order, so its behaviour does not change, and there is one definition of what makes up the colouring.

Around it, `ChartLook` holds the title as well, and its `put_back` restores only one part, `LookPart::Title` or `LookPart::Colours`. The separation matters because steps may be dropped from the middle of the history. If a title step restored the colours too, undoing it after a build would bring back colours from before that build.

For the colours, `put_back` does two things beyond Cancel. It assigns the saved `colour` array again after `ComputeValues`, because recomputing the bins could probably lay the ramp over colours picked by hand, depending on the scheme's settings. It also sets `legend_box[2]` to -1 so that the legend is measured again. For a title it sets the width and height of `title_box` to -1, exactly as `edit_title` does.

The history is a `QObject` child of the window, found by its object name. It therefore dies with the window, and the class declaration that the shell and the tests compile against stays as it is. A static map keyed by window would also work, but it would need explicit clean-up. The constructor creates the history and hands it a callback that calls `edited()`, so an undo repaints, marks the chart modified and emits `chart_changed` like any other edit.

I considered recording everything inside `edited()` by comparing the chart with its last known state. `ChartColor` declares no equality operator, and code that changes the chart through `chart()` would make the remembered state stale. Recording explicitly at each edit is a little longer, but it also gives each step a name for the menu.

The keys need some care. A `QShortcut` on the standard undo sequence could become ambiguous with an action of the main window, and then neither would fire. Instead, the history filters the window's events. It accepts `ShortcutOverride` for undo or redo only when there is a step to take, and carries the step out on the following `KeyPress`. With an empty history both events pass through untouched, so a shortcut of the host still gets its chance.

The window's own context menu gets two entries, for example "Undo title" and "Redo bin limits", disabled when there is nothing to step to. A host can supply its own menu through `host_menu`, and that menu is shown as the host made it. The keys therefore matter most for an embedded chart, and they work regardless of which menu appears.

A few events must invalidate steps. `set_chart` clears both lists, since the recorded looks belong to the previous chart. `build` resets `colour_range` because the built values' range should colour the chart, so a colour step from before the build could restore an outdated range; those steps are dropped and title steps stay. `select_field` drops colour steps right after `ApplyFieldChoice`, because it picks a new colouring quantity. That covers the path where no build follows, and the colour scheme dialog that `select_field` opens at its end can still record a new step.

Edits that change nothing should not leave a step that appears to do nothing. `edit_title` therefore records only when the stored title, after the cut to 49 characters, differs from the old one, and `edit_legend_colour` records only when the chosen colour differs from the entry. Both still call `edited()` as they do today. `edit_bin_value` already returns when nothing changed. An accepted scheme dialog is always recorded, since I have no cheap way to tell whether it changed anything.

Take a chart titled "Masses" that is retitled "Q values". Today `params.ttl` is "Q values" and the old text is gone. With the history, the undo key sets `params.ttl` back to "Masses", and redo gives "Q values" again. For the bin above, undo after the change from 2 to 2.5 restores the whole scheme, so the central value is 2 and `keep_user_limits` is false, as before the edit.

The history is limited to 100 steps, and the oldest is dropped when a new one would exceed that. A look is only a few strings and small arrays, so the memory cost is minor. A new edit clears the redo list, which also means that undo and redo together can never hold more than 100 steps. After an undo the chart stays marked as modified even if it happens to match the saved file, because the window does not track which state was saved; offering to save once too often is the safer error.

Tests can replace `ask_text` and `choose_colour` and drive the edits by clicks. They should pin down that undo restores the title, that undoing a bin edit also restores `keep_user_limits`, that redo brings each edit back, and that a new edit empties the redo list. They should also check that Cancel in the scheme dialog records nothing, that a build drops a colour step but keeps a title step, and that both menu entries are disabled after `set_chart`.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -94,6 +95,139 @@
 private:
     QPointer<ChartWindow> w_;
     DiagnosticSink& sink_;
+};
+
+// What decides how a chart is coloured: the quantity, the scheme with its bins, and the range set
+// in the colour scheme dialog.
+struct Colouring {
+    explicit Colouring(const Chart& c)
+        : quantity(c.params.coloraccordingto),
+          has_colour(c.params.has_colour),
+          scheme(c.color),
+          range(c.colour_range) {}
+
+    void put_back(Chart& c) const {
+        c.params.coloraccordingto = quantity;
+        c.params.has_colour = has_colour;
+        c.color = scheme;
+        c.colour_range = range;
+        // Recomputes the values for the quantity put back, since the chart may hold the values of
+        // another.
+        c.ComputeValues();
+    }
+
+    std::string quantity;
+    bool has_colour;
+    ChartColor scheme;
+    std::optional<std::pair<double, double>> range;
+};
+
+// The part of a chart's look that one edit changes.
+enum class LookPart { Title, Colours };
+
+// The title and colouring of a chart at one moment.
+struct ChartLook {
+    explicit ChartLook(const Chart& c) : title(c.params.ttl), colouring(c) {}
+
+    // Puts back one part only; the other keeps what later edits or a build made of it.
+    void put_back(Chart& c, LookPart part) const {
+        if (part == LookPart::Title) {
+            c.params.ttl = title;
+            c.title_box[2] = c.title_box[3] = -1;
+            return;
+        }
+        colouring.put_back(c);
+        // Computing the bins may lay the ramp over colours picked by hand.
+        c.color.colour = colouring.scheme.colour;
+        c.legend_box[2] = -1;
+    }
+
+    std::string title;
+    Colouring colouring;
+};
+
+// The title and colour edits of one window that can be undone and redone. It is a child object of
+// its window, so it lives exactly as long, and it takes the undo and redo keys from the window's
+// events while there is a step to take.
+class EditHistory final : public QObject {
+public:
+    // `changed` is called after every undo and redo.
+    EditHistory(ChartWindow* w, std::function<void()> changed) : QObject(w), w_(w), changed_(std::move(changed)) {
+        setObjectName(kObjectName);
+        w->installEventFilter(this);
+    }
+
+    // The history that the window's constructor made.
+    static EditHistory& of(const ChartWindow& w) {
+        return *static_cast<EditHistory*>(w.findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes an edit of `part`; `before` is the look it replaced, `what` names it in the menu.
+    void record(LookPart part, const QString& what, const ChartLook& before) {
+        if (undo_.size() >= kMaxSteps) undo_.erase(undo_.begin());
+        undo_.push_back(Step{part, what, before});
+        redo_.clear();
+    }
+
+    bool can_undo() const { return !undo_.empty(); }
+    bool can_redo() const { return !redo_.empty(); }
+    void undo() { step(undo_, redo_); }
+    void redo() { step(redo_, undo_); }
+    QString undo_text() const { return text("&Undo", undo_); }
+    QString redo_text() const { return text("&Redo", redo_); }
+
+    void forget_all() {
+        undo_.clear();
+        redo_.clear();
+    }
+    // Title steps stay: they do not depend on the chart's values.
+    void forget_colours() {
+        const auto colours = [](const Step& s) { return s.part == LookPart::Colours; };
+        std::erase_if(undo_, colours);
+        std::erase_if(redo_, colours);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const bool back = can_undo() && key->matches(QKeySequence::Undo);
+            const bool forward = can_redo() && key->matches(QKeySequence::Redo);
+            if (back || forward) {
+                // Accepting the override keeps the key from the main window's shortcuts; the key
+                // press that follows does the work.
+                e->accept();
+                if (e->type() == QEvent::KeyPress) back ? undo() : redo();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Step {
+        LookPart part;
+        QString what;
+        ChartLook look;
+    };
+    static constexpr const char* kObjectName = "chartEditHistory";
+    static constexpr std::size_t kMaxSteps = 100;
+
+    // Takes the last step of `from`; the look it replaces becomes the opposite step in `to`.
+    void step(std::vector<Step>& from, std::vector<Step>& to) {
+        if (from.empty()) return;
+        const Step s = from.back();
+        from.pop_back();
+        to.push_back(Step{s.part, s.what, ChartLook(w_->chart())});
+        s.look.put_back(w_->chart(), s.part);
+        changed_();
+    }
+    static QString text(const QString& verb, const std::vector<Step>& steps) {
+        return steps.empty() ? verb : verb + " " + steps.back().what;
+    }
+
+    ChartWindow* w_;
+    std::function<void()> changed_;
+    std::vector<Step> undo_, redo_;
 };
 
 bool ask_yes_no(QWidget* parent, const std::string& caption, const std::string& text) {
@@ -148,6 +282,8 @@
                                                                                : MissingChoice::Abort;
     };
     ask_continue = [this](const std::string& text) { return ask_yes_no(this, kEnsdfDBCaption, text); };
+    // Owned by this window as its child; an undo or redo counts as an edit.
+    new EditHistory(this, [this] { edited(); });
 }
 
 ChartWindow::~ChartWindow() {
@@ -180,6 +316,8 @@
     view_->resize(viewport()->width(), viewport()->height());
     view_->scroll_to(0, view_->y_range());
     modified_ = false;
+    // The recorded looks are those of the old chart.
+    EditHistory::of(*this).forget_all();
     sync_from_view();
 }
 
@@ -229,6 +367,8 @@
     if (!self) return;
     last_build_ = result;
     chart_->colour_range.reset();  // the built values' range colours the chart
+    // Colours recorded before now belong to the values the build replaced.
+    EditHistory::of(*this).forget_colours();
     cancel_ = false;
     set_building(false);
     // The bins changed: the legend is laid out again.
@@ -412,6 +552,7 @@
                               "to the color or the limits will be discarded.",
                               QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
+    EditHistory::of(*this).record(LookPart::Colours, "coloring", ChartLook(*chart_));
     chart_->params.coloraccordingto = name;
     chart_->params.has_colour = true;
     chart_->color.quantity = name;
@@ -443,7 +584,10 @@
     if (i < 0 || i >= ChartColor::kCapacity) return;
     Rgb c = chart_->color.colour[static_cast<std::size_t>(i)];
     if (!choose_colour || !choose_colour(c)) return;
-    chart_->color.colour[static_cast<std::size_t>(i)] = c;
+    Rgb& entry = chart_->color.colour[static_cast<std::size_t>(i)];
+    // Choosing the same colour again leaves nothing to undo.
+    if (entry != c) EditHistory::of(*this).record(LookPart::Colours, "legend color", ChartLook(*chart_));
+    entry = c;
     edited();
 }
 
@@ -455,6 +599,7 @@
     ChartColor& cc = chart_->color;
     if (i < 0 || i >= cc.nbin || !ask_text) return;
     const auto k = static_cast<std::size_t>(i);
+    const ChartLook before(*chart_);
     bool changed = false;
     if (!cc.show_central) {
         QString from = qs(FormatG(cc.lower[k])), to = qs(FormatG(cc.upper[k]));
@@ -481,6 +626,9 @@
         }
     }
     if (!changed) return;
+    // `before` also holds the old `keep_user_limits`, which typing the old value again would not
+    // bring back.
+    EditHistory::of(*this).record(LookPart::Colours, "bin limits", before);
     cc.keep_user_limits = true;
     Recolour(*chart_, chart_->fmin, chart_->fmax);
     edited();
@@ -492,7 +640,9 @@
     if (!ask_text("Change Title", "Please enter new title for the chart", text)) return;
     // The title is cut to 49 characters. Setting the title box's width and height to -1 makes the
     // next paint measure it again.
+    const ChartLook before(*chart_);
     chart_->params.ttl = text.left(49).toStdString();
+    if (chart_->params.ttl != before.title) EditHistory::of(*this).record(LookPart::Title, "title", before);
     chart_->title_box[2] = chart_->title_box[3] = -1;
     edited();
 }
@@ -533,25 +683,18 @@
     if (!colour_scheme_dialog) return;
     // The dialog shows its choices on the chart as they are made; Cancel
     // puts the chart back as it was.
-    const std::string quantity = chart_->params.coloraccordingto;
-    const bool has_colour = chart_->params.has_colour;
-    const ChartColor colour = chart_->color;
-    const auto range = chart_->colour_range;
+    const ChartLook before(*chart_);
     // Holding the chart keeps it alive through the modal dialog even if the window is deleted
     // meanwhile; `self` tells whether the window still exists.
     const std::shared_ptr<Chart> chart = chart_;
     const QPointer<ChartWindow> self(this);
     if (colour_scheme_dialog()) {
-        if (self) edited();
+        if (!self) return;
+        EditHistory::of(*this).record(LookPart::Colours, "color scheme", before);
+        edited();
         return;
     }
-    chart->params.coloraccordingto = quantity;
-    chart->params.has_colour = has_colour;
-    chart->color = colour;
-    chart->colour_range = range;
-    // Recomputes the values for the restored quantity, since the dialog may have computed values
-    // for another.
-    chart->ComputeValues();
+    before.colouring.put_back(*chart);
     if (self) repaint_all();
 }
 
@@ -559,6 +702,8 @@
     FieldDialog d(*chart_, this);
     if (d.exec() != QDialog::Accepted) return;
     ApplyFieldChoice(*chart_, d.chosen(), d.isomer());
+    // The recorded colours are for the old field, whether or not a build follows.
+    EditHistory::of(*this).forget_colours();
     // The boxes get the lines of the new field: the chart is built for it
     // (the field's values come from the chart databases), then coloured.
     const QPointer<ChartWindow> self(this);
@@ -719,6 +864,11 @@
     hide->setChecked(view_->hide_data);
     m->addAction("Select &field...", this, &ChartWindow::select_field);
     m->addSeparator();
+    // The entries name the edit they would take back or bring back.
+    EditHistory& history = EditHistory::of(*this);
+    m->addAction(history.undo_text(), this, [&history] { history.undo(); })->setEnabled(history.can_undo());
+    m->addAction(history.redo_text(), this, [&history] { history.redo(); })->setEnabled(history.can_redo());
+    m->addSeparator();
     m->addAction("&Build chart", this, &ChartWindow::build)
         ->setEnabled(chart_commands().enabled(cmd::BuildChart, *this));
     m->addAction("C&ancel building chart", this, &ChartWindow::cancel_build)
